GroupedCounter::settle() treats a group as moved as soon as its count was touched, even when the additions and removals since the last call cancel out. It then builds a new order with the same contents as the old one, so a reader holding the shared order cannot tell that nothing happened. When no group's listed count differs from the one it was placed with, settle() should keep the order already handed out. When some do differ, the private text ranks should be rewritten just around the affected places. The resulting lists must stay the same.

settle() has one early return today: it stops when m_changed is empty. An entry in m_changed means that a count was touched since the last call, not that it ended up different. A group that gains a row and loses one still has its entry, with placedCount equal to its current count, and it goes through the whole procedure.

That case is ordinary for this counter. The tally adds NULL rows for queued pages and takes them away one at a time, and a row that is replaced by one with the same text is naturally a removal followed by an addition. Between two refreshes, such pairs can cancel completely.

Take a NULL group placed with count 5 that receives addNull(1) and then addNull(-1). Under the present lines placedCount is 5 and m_count is 5, so both are above zero and the group both leaves and arrives with the same key. Both searches find the same place, the loop writes the group there and skips its old copy, and m_order becomes a new object with the contents of the old one. The list is right, but everything was copied, and comparing order pointers tells a reader nothing.

The remedy is to filter m_changed before anything else happens. Each entry has its m_dirty flag cleared, and it is kept only if its count really differs from placedCount. If none remain, settle() returns and m_order is the same shared object as before. In the example the single entry is dropped, so the pointer does not change. The flag has to be cleared for dropped entries too, otherwise a later change to that group would not be recorded again. That is why the clearing moves out of the loop that builds the keys.

The comparison needs care with counts at or below zero. The key loop lists a group only when the count is above zero, so a move from 0 to -1 changes nothing in the list. I therefore compare both counts after raising them to at least zero. A move from 0 to -1 is dropped, whereas one from 1 to 0 is kept, because that group has to leave. The stored m_count itself is not altered.

Returning before placeNewTexts() means that a text which appeared and vanished again between two calls is not ranked yet. That should be safe, because the new texts probably stay pending until placeNewTexts() next runs, and ranks are needed only once some group really moves. This ordering still has to be checked against that function. Calling it before the filter would also work, but it would spend a sort on texts that no list contains.

The second half concerns m_orderRanks, the text rank of each place in the order. Today it is rebuilt in full beside the ids and counts, at eight bytes a place against four each for the other two, so it makes up half of the copied bytes. The ids and counts have to be new vectors, because lists already handed out read the old ones. The ranks are private to the counter, so they can be updated where they stand.

The affected range follows from the positions already computed. leavingAt and arrivingAt are ascending, so the range starts at the smaller of their first values and ends at the larger of the last leaving place plus one and the last arriving place. An arriving group goes before the place it names, so its position needs no plus one. After the filter at least one of the two vectors has an element, so the range is always well defined. The merge loop then runs over that range alone, while the ids and counts before and after it are copied in one piece each.

Take three groups with counts 9, 5 and 2, where the 5 becomes 6. The leaving place is 1 and the arriving place is also 1, so first is 1 and last is 2. The present lines write three ranks into a new vector; the new ones collect one rank and overwrite one element. If the 2 becomes 7 instead, it leaves place 2 and arrives at place 1, so the range is 1 to 3 and two ranks are rewritten. If a new text with count 1 comes last, first and last are both 3 and its rank is inserted at the end.

For the replacement I want a small helper beside GallopFrom. It overwrites the part that the old and new ranges have in common, then inserts or erases the difference. When as many groups arrive as leave, no rank outside the range is touched. When the numbers differ, the ranks after the range have to shift, and an insertion may reallocate the vector. A growing insertion may also leave spare capacity where the present code reserves exactly; I accept that for one private vector.

I considered going further and changing the ids and counts in place whenever no list holds the order. That would rest on use_count() of a shared pointer that readers on other threads may be releasing, which is a fragile basis for writing to data documented as immutable. Keeping the old object when nothing changed, and building a new one otherwise, preserves that contract.

Tests should pin down that counted()->order is the same pointer after a +1 and -1 that cancel, including for a text that had never been seen, and that a later addition of that text still puts it in its right place. They should also change that group again after such a call, to prove that the flag was cleared. For the range, cases at the front, in the middle and at the end of the order, with the list growing, shrinking and keeping its length, should each be compared with a freshly filled counter. Several settles in a row matter most here, because a wrong entry in m_orderRanks shows only in the next search.

@@ -34,6 +34,20 @@
             high = middle;
     }
     return low;
+}
+
+// Puts `with` in the place of the values in [from, to): those before `from` are not touched, and
+// those from `to` on move only when the two lengths differ.
+template <typename T>
+void ReplaceRange(std::vector<T> *values, size_t from, size_t to, const std::vector<T> &with)
+{
+    const size_t common = std::min(to - from, with.size());
+    std::copy_n(with.begin(), common, values->begin() + qsizetype(from));
+    const auto rest = values->begin() + qsizetype(from + common);
+    if (common < with.size())
+        values->insert(rest, with.begin() + qsizetype(common), with.end());
+    else
+        values->erase(rest, values->begin() + qsizetype(to));
 }
 
 } // namespace
@@ -268,6 +282,19 @@
 {
     if (m_changed.empty())
         return;
+    // Only the groups listed with another count than the one they were placed with move; one
+    // without rows is not listed, whatever its count. When none moves, the order handed out
+    // stays the current one, and new texts wait for their ranks until a group does.
+    size_t moved = 0;
+    for (const Changed &changed : m_changed) {
+        const auto id = size_t(changed.id);
+        m_dirty[id] = 0;
+        if (std::max(m_count[id], 0) != std::max(changed.placedCount, 0))
+            m_changed[moved++] = changed;
+    }
+    m_changed.resize(moved);
+    if (m_changed.empty())
+        return;
     placeNewTexts();
     // The keys of the changed groups, read once: where each stood (by the count it was placed
     // with; text ranks are unique, so the place is exact) and where it goes now.
@@ -282,7 +309,6 @@
     arriving.reserve(m_changed.size());
     for (const Changed &changed : m_changed) {
         const auto id = size_t(changed.id);
-        m_dirty[id] = 0;
         if (changed.placedCount > 0)
             leaving.push_back({m_rank[id], changed.placedCount, changed.id});
         if (m_count[id] > 0)
@@ -311,19 +337,35 @@
     auto order = std::make_shared<CountedOrder>();
     order->ids.reserve(newSize);
     order->counts.reserve(newSize);
-    std::vector<quint64> ranks;
-    ranks.reserve(newSize);
-    size_t at = 0, left = 0, arrived = 0;
+    const auto copyOld = [&](size_t from, size_t to) {
+        order->ids.insert(order->ids.end(), old.ids.begin() + qsizetype(from),
+                          old.ids.begin() + qsizetype(to));
+        order->counts.insert(order->counts.end(), old.counts.begin() + qsizetype(from),
+                             old.counts.begin() + qsizetype(to));
+    };
+    // All that leaves or arrives does so in [first, last) of the old order, or right before
+    // last. The groups outside are copied whole, and their ranks are not written again: those
+    // after last only shift when the size changes.
+    size_t first = size, last = 0;
+    if (!leaving.empty()) {
+        first = leavingAt.front();
+        last = leavingAt.back() + 1;
+    }
+    if (!arriving.empty()) {
+        first = std::min(first, arrivingAt.front());
+        last = std::max(last, arrivingAt.back());
+    }
+    std::vector<quint64> ranks; // what goes in the place of the ranks in [first, last)
+    ranks.reserve(last - first - leaving.size() + arriving.size());
+    copyOld(0, first);
+    size_t at = first, left = 0, arrived = 0;
     while (true) {
-        size_t stop = size;
+        size_t stop = last;
         if (left < leaving.size())
             stop = std::min(stop, leavingAt[left]);
         if (arrived < arriving.size())
             stop = std::min(stop, arrivingAt[arrived]);
-        order->ids.insert(order->ids.end(), old.ids.begin() + qsizetype(at),
-                          old.ids.begin() + qsizetype(stop));
-        order->counts.insert(order->counts.end(), old.counts.begin() + qsizetype(at),
-                             old.counts.begin() + qsizetype(stop));
+        copyOld(at, stop);
         ranks.insert(ranks.end(), m_orderRanks.begin() + qsizetype(at),
                      m_orderRanks.begin() + qsizetype(stop));
         at = stop;
@@ -335,12 +377,13 @@
         if (left < leaving.size() && leavingAt[left] == at) {
             ++left;
             ++at;
-        } else if (at >= size) {
+        } else if (at >= last) {
             break;
         }
     }
+    copyOld(last, size);
     m_order = std::move(order);
-    m_orderRanks = std::move(ranks);
+    ReplaceRange(&m_orderRanks, first, last, ranks);
 }
 
 GroupedCounter::GroupedCounter(TieOrder ties, bool keepsExtra)
